DirExists, Findfile, compare_files, DelDir, GetFileCount and GetAttributes each set up a default result, overwrite it from inside a guarded block and return it afterwards. To learn what a failure or an early exit gives, a reader has to trace that variable through the block. compare_files is the hardest to follow, because it also opens its two files in a loop over tuples of pointers. Please simplify these six so that the failure value and each outcome are plain where they are decided, and opening a file for comparison reads as one step. Results, error logging and event processing must stay as they are.

The six procedures share one shape. A local variable is given the failure value, `h.Try` runs a lambda that captures it by reference, the lambda assigns it on success, and the procedure returns it after the block. The behaviour is correct, but the meaning is spread over three places. A bare `return;` inside the lambda says nothing about the result, so the reader has to go back to the declaration to see that it means `false`.

`vb::Handler` already offers the shape these procedures want. `Guard` takes a fallback and a body, returns what the body returns, and on an exception logs it and returns the fallback. `Try` logs through the same `Log` call, so the error log gets the same entry from the same handler label. The only thing that differs is how the value gets out, which makes `Guard` a better fit here than any new helper around `Try`.

The point to check for each procedure is whether the captured variable could already hold something other than the default when an exception arrives. In `DelDir` and `compare_files` the assignment is the last statement of the block, and in `GetAttributes` it directly follows the call that fetches the bits. In `GetFileCount` the listing is complete before the first increment, so a failing listing leaves 0. In `Findfile` the record is replaced only after the entries have been read. Returning the fallback therefore gives the same value as today in each of them.

`DirExists`, `DelDir` and `GetFileCount` also let pending events run after the guarded block, whether or not it failed. Returning directly from `Guard` would skip that call, so these three keep the result in a `const` local, process events and then return it. The other three have nothing to do after the block and can return the `Guard` call itself.

`compare_files` needs more than a change of wrapper. It declares two `ReadOnlyFile` objects and two `struct stat` variables, then loops over tuples of pointers that tie each file to its path and its status. The loop avoids writing the open and the checks twice, but it hands its outputs back through pointers, which is the same indirection as the captured result. Its `return;` also leaves the whole lambda, not just the loop, and that is easy to misread.

I move that work into `ReadOnlyFile` as an `open` member, next to the descriptor it fills in. It resolves the Windows path, opens it with the same flags, requires a regular file and keeps the length. `compare_files` then asks whether both files open and have equal lengths in one condition. A local lambda inside `compare_files` would also remove the tuples, but the length would still have to travel separately from the descriptor. Keeping both in the struct is simpler, and `<tuple>` is no longer needed.

The order of operations matters, and short-circuit evaluation preserves it. The first file is opened and checked before the second is touched, and a failure on the first stops there. If `open` succeeds at the system call but `fstat` fails or the file is not regular, the descriptor is already stored in `fd`, so the destructor still closes it. An exception from `HostPathOrRaise` passes through the member into `Guard`, is logged there and gives `false`, just as `Try` and the default do now.

Take two files of 10 and 12 bytes. Today `length` is 10, `st2.st_size` is 12, the bare `return;` fires and the untouched `result` gives `false`. With the new lines `one.length` is 10, `two.length` is 12, the combined condition is true and the body returns `false` explicitly. If both files are 10 bytes long and hold the same content, both forms go on to the byte comparison and end with `!differ`, which is `true`. The comment above that value says that an error "leaves false"; since nothing is left behind in a variable any more, it should say "gives false".

`GetFileCount` can go one step further than the wrapper. Its loop counts the entries that satisfy a condition, which is what `std::count_if` expresses, and `<algorithm>` is already included. For a listing of three entries of which one is a folder, the present loop raises `count` to 2, and `count_if` with `!IsFolder(r)` also gives 2. I convert its result to `qint32` explicitly, because the algorithm returns the iterator's difference type, which is probably wider.

`Guard` deduces its return type from the fallback, so the fallback has to carry the right type. I write `qint32(0)` and `qint32(-1)` to make this visible. In `GetAttributes`, a path that does not exist yields `kInvalidFileAttributes` and so -1 in both forms, while bits of 33 come back as 33. In `Findfile` the record named "Error" serves both as the fallback and as the answer for an empty listing. `FindRecord` already initialises `attributes` and `size` to 0, so only the name needs setting.

Callers should notice nothing, because signatures and results stay as they are. `compare_files` is what a run uses to check a temporary archive against its destination, so a wrong `true` there would be the worst possible slip. Both paths are still handed to `FileExists` by reference, so the trimming that the header promises for the caller's variables still happens.

The tests should pin down the outcomes rather than the structure. For `compare_files` these are files of equal content, equal length with one differing byte, different lengths and a missing file. For `DelDir` they are a folder that exists and one that is already gone; a check for the second exists. `Findfile` without a match should give the name "Error" with size 0, `GetFileCount` without a match should give 0, and `GetAttributes` on a missing path should give -1. All of these hold today and have to keep holding.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -46,8 +45,7 @@
 
 bool DirExists(const QString& sDir) {
     vb::Handler h(Label("DirExists"));
-    bool result = false;
-    h.Try([&] { result = Fso().FolderExists(sDir); });
+    const bool result = h.Guard(false, [&] { return Fso().FolderExists(sDir); });
     // Asked for every level of a path, and for every folder of a run: the
     // events run at most once a frame.
     vb::DoEventsThrottled();
@@ -152,18 +150,14 @@
 
 platform::FindRecord Findfile(const QString& sPath) {
     vb::Handler h(Label("Findfile"));
-    platform::FindRecord found;
-    found.attributes = 0;
-    found.size = 0;
-    found.name = QStringLiteral("Error");
-    h.Try([&] {
+    platform::FindRecord none;
+    none.name = QStringLiteral("Error");
+    return h.Guard(none, [&] {
         const int all = platform::vbReadOnly | platform::vbHidden | platform::vbSystem |
                         platform::vbDirectory | platform::vbArchive;
         const auto entries = platform::FindEntries(sPath, all);
-        if (!entries.empty())
-            found = entries.front();
-    });
-    return found;
+        return entries.empty() ? none : entries.front();
+    });
 }
 
 bool IsValidFilename(QString sName) {
@@ -200,6 +194,20 @@
 
 struct ReadOnlyFile {
     int fd = -1;
+    qint64 length = 0;
+
+    // Opens the file at a Windows path and takes its length; false when it
+    // cannot be opened or is not a plain file.
+    bool open(const QString& path) {
+        const QByteArray host = platform::HostBytes(platform::HostPathOrRaise(path));
+        fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        length = st.st_size;
+        return true;
+    }
+
     ~ReadOnlyFile() {
         if (fd >= 0)
             ::close(fd);
@@ -240,21 +248,13 @@
 
 bool compare_files(QString& sFile1, QString& sFile2) {
     vb::Handler h(Label("compare_files"));
-    bool result = false;
-    h.Try([&] {
+    return h.Guard(false, [&] {
         if (!FileExists(sFile1) || !FileExists(sFile2))
-            return;
+            return false;
         ReadOnlyFile one, two;
-        struct stat st1 {}, st2 {};
-        for (auto [file, path, st] : {std::tuple{&one, &sFile1, &st1}, std::tuple{&two, &sFile2, &st2}}) {
-            const QByteArray host = platform::HostBytes(platform::HostPathOrRaise(*path));
-            file->fd = ::open(host.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (file->fd < 0 || ::fstat(file->fd, st) != 0 || !S_ISREG(st->st_mode))
-                return;
-        }
-        const qint64 length = st1.st_size;
-        if (length != st2.st_size)
-            return;
+        if (!one.open(sFile1) || !two.open(sFile2) || one.length != two.length)
+            return false;
+        const qint64 length = one.length;
         // A large file (an archive of a run is compared whole) is compared
         // in parts at once, one for each core (up to eight): the reads of
         // the page cache, not the comparison, take the time, and nothing
@@ -275,10 +275,9 @@
         for (std::thread& t : helpers)
             t.join();
         // Only a comparison that read every byte counts as equal: an error
-        // while reading (a file locked or shrunk meanwhile) leaves false.
-        result = !differ;
-    });
-    return result;
+        // while reading (a file locked or shrunk meanwhile) gives false.
+        return !differ;
+    });
 }
 
 bool compare_files(const QString& sFile1, const QString& sFile2) {
@@ -289,14 +288,13 @@
 
 bool DelDir(QString sDir) {
     vb::Handler h(Label("DelDir"));
-    bool result = false;
-    h.Try([&] {
+    const bool result = h.Guard(false, [&] {
         if (sDir.endsWith(QLatin1Char('\\')))
             sDir.chop(1);
         if (!Fso().FolderExists(sDir))
-            return;
+            return false;
         Fso().DeleteFolder(sDir, true);
-        result = !Fso().FolderExists(sDir);
+        return !Fso().FolderExists(sDir);
     });
     vb::DoEvents();
     return result;
@@ -330,12 +328,10 @@
 
 qint32 GetFileCount(QString sPattern) {
     vb::Handler h(Label("GetFileCount"));
-    qint32 count = 0;
-    h.Try([&] {
-        for (const platform::FindRecord& r : platform::FindEntries(sPattern, platform::vbNormal)) {
-            if (!IsFolder(r))
-                ++count;
-        }
+    const qint32 count = h.Guard(qint32(0), [&] {
+        const auto entries = platform::FindEntries(sPattern, platform::vbNormal);
+        return qint32(std::count_if(entries.begin(), entries.end(),
+                                    [](const platform::FindRecord& r) { return !IsFolder(r); }));
     });
     vb::DoEvents();
     return count;
@@ -343,10 +339,8 @@
 
 qint32 GetAttributes(QString sPath) {
     vb::Handler h(QStringLiteral("GetAttributes of Modul Vaultora_Sub"));
-    qint32 result = -1;
-    h.Try([&] {
+    return h.Guard(qint32(-1), [&] {
         const quint32 attributes = platform::GetFileAttributes(sPath);
-        result = attributes == platform::kInvalidFileAttributes ? -1 : qint32(attributes);
-    });
-    return result;
-}
+        return attributes == platform::kInvalidFileAttributes ? -1 : qint32(attributes);
+    });
+}
